The mission benchmark reports one time for a whole level frame, measured against a 60 µs budget. When that time grows, nothing in the output tells whether the scripted events or the chase camera are responsible, and finding out means changing the level by hand. I want the benchmark program to also time the same flight without the events, without the chase camera, and without both, reporting the same counters each time, so that the cost of each can be read by comparison. BM_MissionFrame must keep its name, its level and its counters, so that its results stay comparable.

BM_MissionFrame is the only benchmark registered here, and it times one fixed level. Its constructor call is MissionRun run(state), which takes no description of the level, and levelDocument takes only the output document and the error string. Every run therefore carries the chase camera and the four scripted events. The single time covers everything, and a reader who sees it rise has no second number to set it against.

The counters do not fill that gap. The behaviours counter gives a total, and frame_allocs gives the allocations per iteration for the engine and every behaviour together. If frame_allocs becomes nonzero, which it should not, the output does not say where the allocations come from. Comparing runs that differ in one known part answers both questions with the measurement that already exists.

The events and the chase camera are the natural parts to make optional, because this file writes them itself. The camera behaviour is pushed onto the components of Main Camera, and the events are pushed onto the object list. The route would be another candidate, but it comes from a fixture, and the level manager may well hold references into it. A reference that does not resolve would probably make the whole load fail, so I keep the fixtures intact and vary only what the code adds to them.

I describe the choice with a small struct, LevelParts, which has two flags that both default to true. A default-constructed value therefore means the whole level, and that is what BM_MissionFrame passes. Two bare bool parameters would be shorter, but a call with true and false in a row says nothing about which part is missing. With designated initializers, each registration names the part it drops. The engine headers already use std::span and std::remove_cvref_t, so the project builds as C++20 and the syntax is available.

For the camera, I put the building of followPoints and the SmoothFollowCSharp component under the chaseCamera flag. The FollowPoint child of the aircraft stays in every variant. It is an object with a name and no components, so it should cost next to nothing in a frame. Keeping it means that the aircraft has the same children in all runs, and that the camera variant differs by exactly one component.

For the events, the function returns true just before it starts adding them when the events flag is off. The alternative is to wrap the whole block in a condition, which would indent a long stretch of nested JSON without changing what it says. The early return depends on the events being the last thing added to the document. I state that in a comment at that line, since anyone who later appends something after the events would otherwise lose it in two of the variants.

The timing loop and the counters have to be the same in all runs, or the comparison is worthless. I move the body of BM_MissionFrame into a function, flyLevel, that takes the parts, and both benchmarks call it. The check for a missing aircraft, the allocation counter, the stillFlying check and the four counters all go with it unchanged. A variant that stops flying is therefore flagged in the same way as the full level.

I considered giving BM_MissionFrame an argument through Arg instead. Google Benchmark appends arguments to the reported name, so the existing result would turn into something like BM_MissionFrame/0, and any comparison keyed on the present name would break. Separate registrations with BENCHMARK_CAPTURE avoid that. I also choose BM_LevelFrameWithout rather than a name that begins with BM_MissionFrame, because a benchmark filter matches substrings, and a filter on the old name should still select one benchmark.

Take the run without events as an example. At present the document always ends with Storm, Bolts, City and Bird. With events set to false, none of the four is added, so their behaviours and the three trigger colliders are gone from the level. If Thunder, Thunder2, city and segal_mov each count as one behaviour, which is probably so, then a full level reporting N behaviours reports N minus 4 here. The full time minus this time is then what the waiting events cost.

With chaseCamera set to false, the events remain, but Main Camera has no SmoothFollowCSharp and no list of seven follow targets, so the behaviours counter should read N minus 1. With both flags off it should read N minus 5. The third registration is useful because it shows whether the two costs simply add up. If the time without both is clearly lower or higher than the two separate differences predict, the parts influence each other, for instance through the camera's position.

There are limits to what the subtraction shows. The differences are small compared with a budget of 60 µs, so noise matters, and repetitions are advisable before drawing conclusions from a single run. The events are deliberately placed far from the aircraft, so their variant measures the cost of standing by and not of a storm in progress. The new benchmarks have no budget of their own, and I say so in the comment above them, so that nobody reads the 60 µs as applying to each. The program also takes longer to run as a whole, because it now has four entries where it had one.

What should be pinned down is that the full level stays the same. BM_MissionFrame must report the same behaviours and items values as before, since it passes a LevelParts with both flags on and the document is built in the same order. For the variants, the behaviours counter is the quickest check that a part really is missing, and items should match the full level, because the route is untouched. It also has to be checked that all three variants pass stillFlying. I expect them to, because neither the camera nor the distant events should steer the aircraft.

@@ -3,6 +3,8 @@
 // (tests/fixtures/mission/level.json), a route of 12 items (tests/fixtures/mission/route.json), four
 // scripted events (a storm, lightning bolts, a scenery trigger and a seagull flying at the aircraft)
 // and the chase camera on the main camera. Budget: 60 µs per frame (BM_MissionFrame).
+// BM_LevelFrameWithout flies the same level without the events, the chase camera or both, to show how
+// much of the frame each of them takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,8 +40,15 @@
                  {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {30, 30, 4}}}, behaviour})}};
 }
 
-/// The level document; false with `error` when a fixture is missing or has changed shape.
-bool levelDocument(sky::Json& doc, std::string& error) {
+/// The parts of the level that this file adds to the fixtures; a run can do without each of them.
+struct LevelParts {
+    bool events = true;       // the storm, the bolts, the scenery trigger and the seagull
+    bool chaseCamera = true;  // SmoothFollowCSharp on the main camera
+};
+
+/// The level document with the given parts; false with `error` when a fixture is missing or has
+/// changed shape.
+bool levelDocument(const LevelParts& parts, sky::Json& doc, std::string& error) {
     sky::Json level, route;
     if (!bench::readSourceJson("tests/fixtures/flight/heli_flight.json", doc, error) ||
         !bench::readSourceJson("tests/fixtures/mission/level.json", level, error) ||
@@ -67,15 +76,17 @@
 
     // The chase camera follows the aircraft's follow point for every aircraft number.
     (*aircraft)["children"].push_back({{"name", "FollowPoint"}});
-    sky::Json followPoints = sky::Json::array();
-    for (int i = 0; i < sky::SmoothFollowCSharp::kAircraft; ++i)
-        followPoints.push_back({{"ref", "Aircraft/FollowPoint"}, {"component", "Transform"}});
-    (*camera)["components"].push_back({{"type", "SmoothFollowCSharp"},
-                                       {"all_target", followPoints},
-                                       {"distance", 12},
-                                       {"height", 4},
-                                       {"heightDamping", 2},
-                                       {"rotationDamping", 3}});
+    if (parts.chaseCamera) {
+        sky::Json followPoints = sky::Json::array();
+        for (int i = 0; i < sky::SmoothFollowCSharp::kAircraft; ++i)
+            followPoints.push_back({{"ref", "Aircraft/FollowPoint"}, {"component", "Transform"}});
+        (*camera)["components"].push_back({{"type", "SmoothFollowCSharp"},
+                                           {"all_target", followPoints},
+                                           {"distance", 12},
+                                           {"height", 4},
+                                           {"heightDamping", 2},
+                                           {"rotationDamping", 3}});
+    }
 
     // Fuel steps come once in 15 s of a long run and would empty the tank over the benchmark's
     // minutes; the scheduled step stays pending, as it is in almost every frame of a level.
@@ -84,6 +95,8 @@
     for (const sky::Json& o : level["objects"])
         if (o["name"] != "SliderMgr") objects.push_back(o);  // leaving the level is not part of a frame
     for (const sky::Json& o : route["objects"]) objects.push_back(o);
+
+    if (!parts.events) return true;  // the events are the last thing added
 
     // Four scripted events, far off the aircraft's circle so that they stand by as in most frames.
     objects.push_back(
@@ -106,10 +119,11 @@
 
 class MissionRun {
   public:
-    explicit MissionRun(benchmark::State& state) {
+    MissionRun(benchmark::State& state, const LevelParts& parts) {
         sky::Json doc;
         std::string error;
-        if (!levelDocument(doc, error) || !sky::SceneLoader::loadDocument(doc, "mission_bench.json", error)) {
+        if (!levelDocument(parts, doc, error) ||
+            !sky::SceneLoader::loadDocument(doc, "mission_bench.json", error)) {
             state.SkipWithError(("the level did not load: " + error).c_str());
             return;
         }
@@ -136,9 +150,9 @@
     sky::HeliController* heli_ = nullptr;
 };
 
-// A whole frame of the level through the runtime. Budget: 60 µs.
-void BM_MissionFrame(benchmark::State& state) {
-    MissionRun run(state);
+/// Times frames of the level with the given parts and sets the counters.
+void flyLevel(benchmark::State& state, const LevelParts& parts) {
+    MissionRun run(state, parts);
     if (!run.heli()) {
         if (!state.error_occurred()) state.SkipWithError("the level has no aircraft");
         return;
@@ -153,6 +167,20 @@
     state.counters["frame_allocs"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
     state.counters["items"] = sky::GameManager_AP::sprite_obj_count;
 }
+
+// A whole frame of the level through the runtime. Budget: 60 µs.
+void BM_MissionFrame(benchmark::State& state) {
+    flyLevel(state, {});
+}
 BENCHMARK(BM_MissionFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with parts of the level left out: the time BM_MissionFrame takes beyond one of these
+// is the cost of what it leaves out. These have no budget of their own.
+void BM_LevelFrameWithout(benchmark::State& state, const LevelParts& parts) { flyLevel(state, parts); }
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, events, LevelParts{.events = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, chase_camera, LevelParts{.chaseCamera = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, both, LevelParts{.events = false, .chaseCamera = false})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
